The weighted colour error from `calc_error` can differ in its last bits between builds, because the compiler may fuse one of its multiplications with an addition and skip a rounding step. Near ties between two palette colours are decided by exactly those bits, so the same picture can be quantised to different colour indexes depending on the target machine and compiler options. Make the error of a pixel and a palette colour come out the same whether or not the compiler fuses such operations. The value that plain, unfused double arithmetic gives today must stay as it is.

`calc_error` takes the three channel differences `dr`, `dg` and `db` and returns `((dg * 0.587) * dg + (dr * 0.299) * dr) + (db * 0.114) * db`. The comment above the return says that the order of the operations is part of the result, because it decides near ties. The parentheses fix that order, but they do not fix how often the result is rounded, and the last bits depend on that as well.

C++ lets a compiler evaluate a floating-point expression with more precision than its type has. In practice this means that a product which feeds an addition can become one fused multiply-add, where the product enters the sum unrounded. This expression has three products that all feed additions, so it invites exactly that. Whether it happens depends on the target's instructions and on the compiler's contraction setting. The build may already switch contraction off, which would have to be checked, but nothing in these lines depends on it or says so.

The difference is far too small to matter as a distance, but it matters in a comparison. `find_closest_color` replaces its best candidate when `e < best_error`, so one bit in either value is enough to choose another index. The pixel {9, 46, 50} shows how such a case arises. In exact arithmetic its error is 1361.863 against both 0x444444 and 0x433900. The first is 284.108 + 1040.819 + 36.936 and the second is 71.027 + 1005.836 + 285, in the order green, red, blue. The products differ, so rounding alone decides which sum comes out smaller, if either does. For this pixel 0x352879 is nearer than both, with 1174.67, so its index is not at risk. The same situation can arise between the two nearest colours, though, and then the index is at risk.

The fix is to keep every product away from the addition that uses it. A channel difference has a magnitude from 0 to 255, so each channel has only 256 possible weighted squares. I compute them at compile time as `(d * weight) * d`, in the same order as the present expression, and store them as doubles in one constant table per channel. At run time `calc_error` reads three finished values and adds them as `(green + red) + blue`. No multiplication is left beside an addition, so there is nothing to fuse.

Splitting the expression into named local variables would look simpler, but some compilers contract across statements, so that gives no guarantee. A contraction pragma is not honoured by every C++ compiler, and a build flag would move the guarantee away from the code that needs it. Integer weights of 299, 587 and 114 would give exact sums, but they would also resolve some ties differently from today's double arithmetic. The existing comment treats that outcome as part of the result, so I keep the double values.

The tables are indexed by the absolute difference, while the present code multiplies by the signed one. That is safe because rounding to nearest is symmetric: `(-d * weight) * -d` gives the same double as `(d * weight) * d`. Each channel of `rgb` is a `std::uint8_t` and each palette channel is masked with 0xFF, so the index stays between 0 and 255. Bits above the low 24 of `color` are still ignored, as they are now.

For {34, 34, 34} against 0x433900 the differences are -33 for red, -23 for green and 34 for blue. The present lines give 310.523 + 325.611 + 131.784, which is 767.918 up to rounding, and a fused build may differ from an unfused one in the last bits. The new lines read entries 33, 23 and 34 from the red, green and blue tables and add the same three values in the same order, so they give the unfused result in both builds. For {88, 88, 88} against 0x444444 every difference is 20, and the sum is still 400 up to rounding.

The signature and meaning of `calc_error` stay the same, so code that calls it directly needs no change. The three tables take 6144 bytes of constant data with 8-byte doubles, which is a small price. `convert_to_64_colors` remembers the result for each distinct pixel value in a direct-mapped table, and that relies on the answer depending on nothing but the pixel. I state this in its comment, since "the same result as before" does not say what the result is compared with. A short remark beside the comparison in `find_closest_color` explains why a near tie is safe there.

The tests of `calc_error` compare 400.0 and 767.918 within a tolerance, so a change in the last bit could pass them unnoticed. A useful extra test would compare `calc_error` for exact equality with a sum whose three products are each forced through a `volatile double` first, over many pixels and all 16 palette colours. Built with fused instructions enabled, that test could catch the present expression, and it should hold for the new one. The pixel {9, 46, 50} with its two equal distances belongs in that set, together with differences of 0 and 255 and differences of both signs.

@@ -1,5 +1,8 @@
 #include "color/palette.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,34 @@
     0x000000, 0xFFFFFF, 0x68372B, 0x70A4B2, 0x6F3D86, 0x588D43, 0x352879, 0xB8C76F,
     0x6F4F25, 0x433900, 0x9A6759, 0x444444, 0x6C6C6C, 0x9AD284, 0x6C5EB5, 0x959595,
 };
+
+namespace {
+
+/// The weighted square of every channel difference, by its magnitude 0-255.
+using weighted_squares = std::array<double, 256>;
+
+constexpr weighted_squares weigh_squares(double weight) {
+    weighted_squares squares{};
+    for (int d = 0; d < 256; ++d) {
+        squares[static_cast<std::size_t>(d)] = (d * weight) * d;
+    }
+    return squares;
+}
+
+// Computed at compile time, so that each product is rounded to a double before it is added.
+// Written out beside the additions, a product could be fused into one of them and skip that
+// rounding on some machines.
+constexpr weighted_squares red_squares = weigh_squares(0.299);
+constexpr weighted_squares green_squares = weigh_squares(0.587);
+constexpr weighted_squares blue_squares = weigh_squares(0.114);
+
+/// The weighted square of the difference between two channel values, each 0-255.
+double weighted_square(const weighted_squares& squares, int channel, std::uint32_t other) {
+    int difference = channel - static_cast<int>(other);
+    return squares[static_cast<std::size_t>(std::abs(difference))];
+}
+
+}  // namespace
 
 std::uint32_t get_c64_color(int index) {
     // Called for every pixel and palette entry: the message is built only on failure.
@@ -39,11 +70,12 @@
 }
 
 double calc_error(rgb pixel, std::uint32_t color) {
-    int dr = pixel.r - static_cast<int>((color >> 16) & 0xFF);
-    int dg = pixel.g - static_cast<int>((color >> 8) & 0xFF);
-    int db = pixel.b - static_cast<int>(color & 0xFF);
-    // The order of the operations is part of the result: it decides near ties.
-    return ((dg * 0.587) * dg + (dr * 0.299) * dr) + (db * 0.114) * db;
+    double red = weighted_square(red_squares, pixel.r, (color >> 16) & 0xFF);
+    double green = weighted_square(green_squares, pixel.g, (color >> 8) & 0xFF);
+    double blue = weighted_square(blue_squares, pixel.b, color & 0xFF);
+    // The order of the additions is part of the result: it decides near ties. So does the
+    // rounding of the products, which is why they come finished from the tables.
+    return (green + red) + blue;
 }
 
 int find_closest_color(rgb pixel) {
@@ -51,6 +83,7 @@
     double best_error = calc_error(pixel, get_c64_color(0));
     for (int i = 1; i < 16; ++i) {
         double e = calc_error(pixel, get_c64_color(i));
+        // One bit decides a near tie here; calc_error leaves no product to be fused.
         if (e < best_error) {
             best = i;
             best_error = e;
@@ -61,7 +94,8 @@
 
 indexed_image convert_to_64_colors(const rgb_image& picture) {
     // Pictures repeat their colours, so the nearest colour of each distinct pixel value is
-    // remembered in a small direct-mapped table; every pixel gets the same result as before.
+    // remembered in a small direct-mapped table. The nearest colour depends on the pixel value
+    // alone, so every pixel gets what find_closest_color gives for it.
     constexpr std::size_t cache_size = 4096;
     struct cached {
         std::uint32_t key = 0;  // packed RGB + 1, so that 0 marks an empty slot
